In the recovery tests, the hand-built classic replies can list at most one reclaim. A second call to `reclaim()` replaces the first entry and leaks it, so no case can check what recovery does when the registration reply takes slots back from several allocations at once. I would like a reply to carry as many reclaims as a case asks for. A new case should have two allocations reclaimed and a third left alone. It should check that each reclaimed allocation gives back its own slot and that the third keeps both of its slots. Existing cases must go on checking what they check now.

`Replies::reclaim()` sets `reclaimCount` to 1, allocates an array of one `::reclaim` with `calloc`, and fills index 0. That is correct for a single call. The comment above it says the method may be called at most once, because a second call replaces the array without freeing it. The limit comes from the helper alone, since `dak_reclaim_info_reply` is a count and an array and can hold any number of entries.

The limit matters because a controller that was down for a while can come back to reclaims against more than one allocation. The present reclaim case covers one allocation, A1, with one slot taken back on h1. It would still pass if recovery looked at the first entry and ignored the rest, or if it applied an entry to the wrong allocation when several exist. I have no sign that recovery does either of these things, but the suite cannot tell today.

Take a case that calls `r.reclaim("A1", "h1", 1)` and then `r.reclaim("A2", "h2", 1)`. Under the present lines, the first call leaves a count of 1 and an array holding A1. The second call sets the count to 1 again and points `reclaims.reclaims` at a fresh array holding A2. The first array and its strings are then unreachable, and recovery receives A2 alone. With growth by one entry per call, the count goes from 0 to 1 to 2, and recovery receives A1 followed by A2.

I grow the array with `realloc`. On the first call the pointer is null, because the member is value-initialised, so `realloc` acts as a plain allocation and needs no special branch. The memory still comes from the C allocator, as it does now with `calloc`, so the library's clear function in the destructor can release it as before. That function probably walks `reclaimCount` entries, which is what the record's shape implies.

One detail differs from `calloc`: `realloc` leaves the added entry uninitialised. A `reclaim` also has `text1` and `reclaimScope`, which the helper never sets. A garbage `text1` would be freed later, and a stray `reclaimScope` of 1 would mean that the whole allocation is taken back. So I assign `::reclaim{}` to the new entry before filling it, which gives the same zeroed starting point as today. The `::` stays necessary, because the method's name hides the struct inside the class.

An alternative is to pass a list of reclaims to the constructor, next to the allocations and containers. That would touch the constructor for the sake of the few cases that need reclaims, and the existing call `r.reclaim("A1", "h1", 1)` would have to change or coexist with a second way of doing the same thing. Keeping the signature and letting calls accumulate leaves that case's setup as it is. I also keep one host per entry, because several hosts in one entry would raise the question of their order inside a single release, which is a different subject.

The new case needs the recorded give-backs, and two cases already collect them with the same loop over `seq()`: the single reclaim and the finished fencing. A third copy would be clumsy, so I put the loop in the fixture as `releases()`, beside `kills()`. It keeps the prefix `release` without a trailing space. A multi-dimensional give-back, recorded as `releaseMd`, would therefore still show up in a classic case, as it does with the present loops. The expected value in both existing cases stays `release A1 h1:1`.

For the new case I register three services, each with two slots and two running containers. A1 and A3 are on h1, and A2 is on h2. The reclaims name A1 on h1 and A2 on h2, one slot each. Placing A3 on h1 is deliberate: it shares a host with a reclaimed allocation, so it would lose a slot if a reclaim were matched by host name instead of by allocation id.

The expected give-backs are `release A1 h1:1` and `release A2 h2:1`. I sort the recorded list before comparing, because the order in which recovery handles the allocations is not what this case is about. Comparing the whole list also catches a repeated release or one for A3. Then `allocatedSlots` and the held host's `slots` should both be 1 for the first two services and 2 for the third. This is the same agreement between the two numbers that the single case checks.

I leave out any check on which instance loses its slot. The single case does not pin that down either, and the choice probably belongs to the release code. The expectations here are the single case's results applied to two allocations independently, plus an untouched neighbour, so I expect them to hold with the program as it stands.

@@ -133,20 +133,22 @@
         for (size_t i = 0; i < c.size(); i++)
             containers.containers[i] = container(c[i]);
     }
-    // Adds the single reclaim entry of the reply, asking for the given slots on one host. It has
-    // to come before run() and at most once, because a second call would replace the array without
-    // freeing it.
+    // Adds one reclaim entry to the reply, asking for the given slots on one host. Every call adds
+    // an entry of its own behind the earlier ones. The calls have to come before run().
     void reclaim(const char *allocId, const char *host, int slots)
     {
-        reclaims.reclaimCount = 1;
         // The leading :: is needed, since inside the class the plain name means this method and
         // not the library's struct.
-        reclaims.reclaims = static_cast<::reclaim *>(std::calloc(1, sizeof(::reclaim)));
-        reclaims.reclaims[0].allocId = strdup(allocId);
-        reclaims.reclaims[0].hostCount = 1;
-        reclaims.reclaims[0].hosts = static_cast<dak_host *>(std::calloc(1, sizeof(dak_host)));
-        reclaims.reclaims[0].hosts[0].hostName = strdup(host);
-        reclaims.reclaims[0].hosts[0].slots = slots;
+        const size_t grown = static_cast<size_t>(reclaims.reclaimCount) + 1;
+        reclaims.reclaims = static_cast<::reclaim *>(std::realloc(reclaims.reclaims, grown * sizeof(::reclaim)));
+        ::reclaim &entry = reclaims.reclaims[reclaims.reclaimCount++];
+        // realloc does not clear what it adds, and the members not set below must be zero.
+        entry = ::reclaim{};
+        entry.allocId = strdup(allocId);
+        entry.hostCount = 1;
+        entry.hosts = static_cast<dak_host *>(std::calloc(1, sizeof(dak_host)));
+        entry.hosts[0].hostName = strdup(host);
+        entry.hosts[0].slots = slots;
     }
     ~Replies()
     {
@@ -271,6 +273,16 @@
         s->context->AllocationSpecification->maxslots = max;
         return s;
     }
+    // The give-backs in their recorded order. The prefix has no trailing space, so that a
+    // multi-dimensional give-back in a classic case would show up too.
+    std::vector<std::string> releases()
+    {
+        std::vector<std::string> v;
+        for (const std::string &e : seq())
+            if (e.rfind("release", 0) == 0)
+                v.push_back(e);
+        return v;
+    }
     // The kill entries in their recorded order. rfind with position 0 looks at the start of the
     // string alone, so it works as a prefix test.
     std::vector<std::string> kills()
@@ -517,14 +529,36 @@
     // One of the two slots on h1 is to go back, although both have a running container.
     r.reclaim("A1", "h1", 1);
     r.run();
-    std::vector<std::string> releases;
-    for (const std::string &e : seq())
-        if (e.rfind("release", 0) == 0)
-            releases.push_back(e);
-    EXPECT_EQ(releases, std::vector<std::string>{"release A1 h1:1"});
+    EXPECT_EQ(releases(), std::vector<std::string>{"release A1 h1:1"});
     // The allocation and the host each go from 2 slots to 1; the two numbers must stay in step.
     EXPECT_EQ(s->allocation->allocatedSlots, 1);
     EXPECT_EQ(heldHost(s, "h1")->slots, 1);
+}
+
+TEST_F(Recovery, SeveralReclaimsEachGiveBackSlotsOfTheirOwnAllocation)
+{
+    wub_service_t *s1 = svc("svc1");
+    wub_service_t *s2 = svc("svc2");
+    wub_service_t *s3 = svc("svc3");
+    // A3 is on h1 like A1, but no reclaim names it, so sharing the host must not cost it a slot.
+    Replies r({allocation("A1", "svc1", {{"h1", 2}}), allocation("A2", "svc2", {{"h2", 2}}),
+               allocation("A3", "svc3", {{"h1", 2}})},
+              {{"c1", "A1", "h1", DAK_CONTAINER_RUN, "1"}, {"c2", "A1", "h1", DAK_CONTAINER_RUN, "2"},
+               {"c3", "A2", "h2", DAK_CONTAINER_RUN, "1"}, {"c4", "A2", "h2", DAK_CONTAINER_RUN, "2"},
+               {"c5", "A3", "h1", DAK_CONTAINER_RUN, "1"}, {"c6", "A3", "h1", DAK_CONTAINER_RUN, "2"}});
+    r.reclaim("A1", "h1", 1);
+    r.reclaim("A2", "h2", 1);
+    r.run();
+    // Sorted because the order between the allocations is not what is checked here.
+    std::vector<std::string> given = releases();
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<std::string>{"release A1 h1:1", "release A2 h2:1"}));
+    EXPECT_EQ(s1->allocation->allocatedSlots, 1);
+    EXPECT_EQ(heldHost(s1, "h1")->slots, 1);
+    EXPECT_EQ(s2->allocation->allocatedSlots, 1);
+    EXPECT_EQ(heldHost(s2, "h2")->slots, 1);
+    EXPECT_EQ(s3->allocation->allocatedSlots, 2);
+    EXPECT_EQ(heldHost(s3, "h1")->slots, 2);
 }
 
 // ---- Fencing containers ---------------------------------------------------------
@@ -544,12 +578,8 @@
     r.run();
     // c1 was UNKNOWN: its fencing succeeded, so the instance goes and its slot too.
     EXPECT_EQ(bySeqno(s, 1), nullptr);
-    std::vector<std::string> releases;
-    for (const std::string &e : seq())
-        if (e.rfind("release", 0) == 0)
-            releases.push_back(e);
     // Only c1's slot goes back: instance 2 still runs on the other one.
-    EXPECT_EQ(releases, std::vector<std::string>{"release A1 h1:1"});
+    EXPECT_EQ(releases(), std::vector<std::string>{"release A1 h1:1"});
     // c2 runs: its fencing is left alone; the one for nobody is ended.
     EXPECT_EQ(bySeqno(s, 2)->fencingContainer, nullptr);
     EXPECT_EQ(getContainer("f2"), nullptr);
